Potential vorticity does not refuse all the input it cannot work with. A file with no model levels passes the "at least 2 model levels" check and yields an empty result instead of that error. A theta or pressure field shorter than the grid surfaces as `std::out_of_range`, not as the `InternalFault` used for a short XLAT. Both cases should fail clearly, before any level is computed.

`compute_pvo` needs a vertical difference of θ over pressure, and its input checks do not quite cover that need. The level check compares `nz == 1`, although its message says that at least 2 levels are needed and prints `nz` as if it could vary. A value of 0 therefore gets through. Further down, XLAT is checked with `require`, but θ and pressure are not. Their only protection is `.at` inside `dtheta_dp`, which throws `std::out_of_range`. `InternalFault` is the type the core uses for a broken invariant, and it derives from `std::runtime_error`, so code that handles it does not catch `std::out_of_range`.

Two inputs show the effect. With `nz` equal to 0 and the fields read successfully, the present condition is false, `field_buffer(nz * ncols)` is empty, and the caller gets a successful result with no values. With `nz < 2` the same file gives the Compute error ending in "the file has 0". For the second input, take `nz` = 3, `ncols` = 4 and a θ of 11 values. At k = 1 and c = 3, `hi` is 2, so `a` is 11 and `theta.at(11)` throws after some values have already been worked out. With a check up front, 11 is less than 12 and `InternalFault` is thrown with a text that names theta.

I put the size checks in `compute_pvo`, next to the XLAT one, because `nz`, `ncols` and both fields are known there and the test has to run only once. Catching `std::out_of_range` and translating it would keep the late failure and would not say which field is short. Calling `require` inside `dtheta_dp` would repeat the test for every point. Once the sizes are established, `hi` is at most `nz - 1` and `c` is below `ncols`, so `a` and `b` stay inside both fields. Plain indexing is then enough, and the comment about `.at` has to change with it.

No input that works today is newly refused for its size. The top level reads index `nz * ncols - 1` of both fields, so any shorter field already throws. Longer fields remain accepted, since the comparison is `>=`. The level check stays ahead of the size checks, so a single-level file keeps its present error. When several fields are short, XLAT is reported first, then theta, then pressure. The wind fields are probably checked only once the level loop starts, so a short θ would now be named before a short wind. The quotient itself does not change, and equal pressures still give an infinity or NaN.

A test should pin down the Compute error for 0 levels as well as for 1, if a file without levels can be opened at all, which still has to be checked. It should also confirm that a two-level file gives the same values as before. The short-field cases are harder to reach through a real file, because the getters probably refuse wrong sizes themselves.

@@ -60,9 +60,10 @@
     const std::size_t lo = k == 0 ? 0 : k - 1;
     const std::size_t hi = k + 1 == nz ? k : k + 1;
     const std::size_t a = c + hi * ncols, b = c + lo * ncols;
-    // .at throws std::out_of_range instead of reading past a short θ or pressure field; equal
-    // pressures on the two levels divide to an infinity or NaN.
-    return (theta.at(a) - theta.at(b)) / (p.at(a) - p.at(b));
+    // compute_pvo has checked that θ and pressure hold nz·ncols values, and hi is at most nz - 1,
+    // so a and b lie inside both fields. Equal pressures on the two levels divide to an infinity
+    // or NaN.
+    return (theta[a] - theta[b]) / (p[a] - p[b]);
 }
 
 }  // namespace
@@ -92,11 +93,17 @@
     TAVREL_TRY(SharedField p, file.pressure_pa(t));
     TAVREL_TRY(SharedField lat, file.xlat(t));
     const std::size_t ncols = file.nx() * file.ny(), nz = file.nz();
-    // A vertical difference needs two levels.
-    if (nz == 1)
+    // A vertical difference needs two levels. A file with no level at all is refused as well:
+    // its result would be empty, which a caller could take for a computed field.
+    if (nz < 2)
         return CoreError::Compute("pvo needs at least 2 model levels, the file has " +
                                   std::to_string(nz));
     require(lat->size() >= ncols, "XLAT shorter than the grid");
+    // Checked once here, before any level is computed: dtheta_dp indexes both fields unchecked,
+    // up to the last column of the top level.
+    const std::size_t npoints = nz * ncols;
+    require(theta->size() >= npoints, "theta field shorter than the grid");
+    require(p->size() >= npoints, "pressure field shorter than the grid");
     const Values f = coriolis(std::span<const double>(*lat).first(ncols));
     Values out = field_buffer(nz * ncols);
     for_each_vorticity_level(file, *u, *v, [&](std::size_t k, const Values& zeta) {
